A row unit or slice can hold fewer bits than its macroblock rows consume, even though its length field is consistent with the buffer. The missing bits read as zero, and when those zeros happen to complete valid codes, the picture is reported as decoded without damage. The decoder promises to report truncated rows as damaged, so a caller may keep a picture whose tail is invented. Please report such pictures as damaged, in both the new and the old framings and for plane and RGB output alike. Decoded samples should stay the same, and a unit that is used up exactly must not be flagged.

Today `s.damaged` gets its value from two sources. `decode_rows` and `decode_slice` both OR in `u.damaged` when they take a unit, and that flag probably speaks only about the length field: whether it can be read and whether it points past the buffer. The other source is the block decoder, whose slice state describes the flag as a code or skip run that no sound stream holds. Neither source covers a unit whose length is plausible but whose contents stop too early.

That case goes unnoticed because of how the bit reader treats the end of a unit. Bytes at or past `s.size` read as zero, which keeps the decode going and fills every sample. A long run of zeros soon becomes an invalid code, so heavy truncation is usually caught. A shortfall of a few bits is different: the zeros can complete a code that is perfectly valid, and then nothing in the codes themselves reveals the loss. The contract in the decoder header says that truncated rows are reported as damaged, so this result is wrong.

The information needed is already at hand. `tqc_decode_macroblock_row` writes the bit position back into the slice state, and the reader's position counts consumed bits, including those taken from beyond the end. Since `s.base` is the start of the unit, `s.bit_position` and `s.size` are measured from the same point. The unit was overrun exactly when the position is greater than eight times the size.

Take a row unit that claims 40 bytes inside a much larger buffer. `s.size` is 40 and `s.bit_position` starts at 24, so the unit ends at bit 320. Suppose the row finishes at bit 323 with its last three bits read as zeros that form valid codes. At present `s.damaged` stays false. With the comparison, 323 is greater than 320 and the flag is set. If the row finishes at bit 320, or at 315 with padding behind it, the comparison is false and the result is as before.

I put the check in `decode_row`, directly after the macroblock row is decoded and before the early return for plane output. Both framings and both kinds of output pass through that point, so one statement serves them all, including the narrow column at the right edge. The alternative is a check at the end of each unit in `decode_rows` and `decode_slice`, but that means two copies of the rule. In an old-framing slice the position carries on from row to row, so checking after each row costs a comparison per row and loses nothing, because the flag is only ever ORed.

The two callers currently set `base`, `size` and `bit_position` with the same four statements. The new comparison relies on those three fields describing one unit, so I move the statements into a small helper, `start_unit`, next to the overrun test. The values assigned are identical. I do the multiplication in 64 bits; a 24-bit length times eight would fit in 32 bits anyway, but this way the expression does not depend on that limit.

I do not stop decoding when the overrun is found. The remaining samples must still be written, and the zero-bit behaviour is part of the contract, so the pixels stay as they are and only the report changes. A caller that treats the damaged result differently from success will notice this for pictures that passed before. One assumption still has to be checked against real streams: that no encoder in use drops trailing zero bits from a unit, since such a picture would now be reported as damaged.

A test should take a sound picture and shorten one unit so that only a few final zero bits are lost, adjusting its length field and moving the later units up. It should expect the damaged result with unchanged samples. The same test belongs to an old-framing slice and to an RGB output. The untouched picture, ideally with a unit whose last code ends exactly on the final byte, must still return success, which pins the strict comparison.

@@ -42,6 +42,22 @@
     s.damaged = false;
 }
 
+// Sets s to the first bit after the length field of unit u. Position and size
+// both count from the unit's start, which is what unit_overrun compares.
+void start_unit(tqc_slice_state& s, const tqc_slice_job& job, const tqc_unit& u) {
+    s.damaged |= u.damaged;
+    s.base = job.bytes + u.begin;
+    s.size = u.bytes;
+    s.bit_position = tqc_length_field_bits;
+}
+
+// Whether more bits were used than the unit holds. The missing ones read as zero
+// and may complete sound codes, so that only the position tells of the loss. A
+// unit used to its last bit is whole.
+bool unit_overrun(const tqc_slice_state& s) {
+    return s.bit_position > uint64_t{s.size} * 8;
+}
+
 // Plane pointers at line `line` and pixel x: UYVY and P216 planes hold 2 bytes
 // a pixel, 8-bit alpha and the two-plane output's planes 1 (its chroma plane
 // one line for every two).
@@ -70,6 +86,8 @@
     s.remaining_width = static_cast<uint16_t>(width);
     s.lines = static_cast<uint16_t>(lines);
     tqc_decode_macroblock_row(*job.block_decoder, s);
+    // The samples stand as decoded from the zero bits; the picture is reported.
+    s.damaged |= unit_overrun(s);
     if (!out) return;
     out->convert(job.plane[0] + 2 * x, static_cast<int32_t>(job.stride[0]), job.plane[2] ? job.plane[2] + x : nullptr,
                  static_cast<int32_t>(job.stride[2]),
@@ -96,10 +114,7 @@
         const tqc_unit u = tqc_unit_at(job.bytes, job.size, position);
         position = u.next;
         ++at;
-        s.damaged |= u.damaged;
-        s.base = job.bytes + u.begin;
-        s.size = u.bytes;
-        s.bit_position = tqc_length_field_bits;
+        start_unit(s, job, u);
         decode_row(job, s, r, 0, d.width);
     }
 }
@@ -109,10 +124,8 @@
     const tqc_unit u = tqc_unit_at(job.bytes, job.size, job.start);
     start_slice_state(s, d, false);
     if (!tqc_select_output_routines(*job.block_decoder, s, *d.kernels)) return;
-    s.damaged |= u.damaged;
-    s.base = job.bytes + u.begin;
-    s.size = u.bytes;
-    s.bit_position = tqc_length_field_bits;
+    // One unit for all the slice's rows: the bit position runs on from row to row.
+    start_unit(s, job, u);
     const int rows = rows_of(job.picture_height);
     const int full_width = d.width / 16 * 16;
     if (full_width > 0)
